When the library refuses a title or a set of symbols because of what is in them, kigou only says that it could not make, add, rename or save. The person has to guess whether a title is too long, holds ／, ［, ］ or a control character, or whether a line of symbols holds something that is not double-byte.

After such a refusal, the failure should name these faults as hints: for file titles, for titles below others including the length of the full path, and for symbols. Whatever the library accepts today must still be accepted, and hints that a failure already carries must stay.

The weakness lies in what a refused edit tells the person. `Host::edit` throws a `LibraryFailure` with the action, the result, the library's message and the hints from `why_not_written`. By its own comment, that function only gives lines of the open file that keep the library from writing, and none for another reason. A title or data that the library rejects for their own content therefore end in a failure without a hint.

`Host::create` has the same gap in a different form. When the result is not `ACC_RET_OK`, it calls `fail` with "cannot make" and the title, and nothing there looks at the title itself. `Host::save` has hints for failed writing and for a file that cannot be opened, but no branch that considers the title it was given.

The rules themselves are written down. The comments in accsym.h allow a title 1 to 256 bytes, or 255 for a file title, without the separator, the two full-width brackets or control characters, and a full path of at most 514 bytes. Symbols may take 32767 bytes, in lines of whole 2-byte characters, yet one message number covers several of these faults, so the library's answer alone cannot tell a person which rule was broken.

The main design choice is when to check. I could check before the call, much as `set_data` calls `refuse_to_drop_titles` before it shows the title. That would make this code a second judge beside the library: wherever my reading of a rule is stricter than the library's, something that works today would stop working. So I only look for faults after the library has refused, which means that anything it accepts is never examined.

The second choice is where the explanation is attached. `edit` receives only a command and an action, so it knows neither the parent nor the new title as such. It could read them back from the request record, but it would then need a case for each command. `add_title`, `rename_title` and `set_data` already hold the values, so each of them catches the `LibraryFailure` and passes it to a small helper, `explained`. The helper returns the same failure if no fault was found or if the failure already carries hints. Otherwise it builds a new `LibraryFailure` with the same action, result and message, and with the faults as hints. The advice from `why_not_written` therefore always wins.

`title_flaws` walks the title character by character, as `parent_of` does, because a plain byte search would be wrong in Shift_JIS. A trail byte 0x81 followed by the single byte 0x5E, which is an ordinary "^", must not be read as ／. The walk skips the byte after every lead byte, so only a real pair 0x81 0x5E, 0x81 0x6D or 0x81 0x6E counts. It also notices a title that ends directly after a lead byte, which is half a character.

Take a title "A／B" to be added below a title X. Today the failure says "cannot add A／B below X" with the library's message, and `why_not_written` contributes nothing unless the message is about writing. With the new code the same failure also has the hint that the title holds ／, ［ or ］, which no title may hold. For a title of 150 full-width characters, the hint says that the title is 300 bytes long and that at most 256 are taken. It also says that a full-width character counts two, because people count characters and not bytes.

The full path needs its own check, since a title can be fine alone and still be too long where it is put. With a parent path of 400 bytes and a title of 200 bytes, the sum including the two bytes of the separator is 602, which is above 514. `title_flaws_below` adds that line, and it also reports an empty title. I derive the path limit from `ACC_SIZE_LB_LEVEL`, which counts the terminating NUL, so the limit is one less than that constant.

File titles follow slightly different rules, so `create`, `save` and a rename of the file itself call `title_flaws` with the limit of 255. They do not report an empty title, because the library documents that a new file may have an empty one. If creating such a file fails for another reason, a hint about emptiness would mislead. In `rename_title` I use `parent_of` to tell the two cases apart: a path without a separator has no parent and is the file's own title.

For symbols, `data_flaws` reads the data as pairs. A CR LF starts a new line, a lead byte with a trail byte of at least 0x40 is a symbol, and anything else marks the current line as broken. For "★a", CR LF, "●", the "a" marks line 1, the CR LF moves on to line 2, and the "●" is fine. The hint then names line 1, where today the failure of `set_data` points to no line. A file of the wrong kind could have thousands of broken lines, so the hint names the first one and only counts the others.

In `create`, I keep the call to `fail` for a title without a fault, so that path stays as it is. If there are faults, it throws a `LibraryFailure` itself with the same action, result and message. In `save`, the new branch comes last and only applies when `hints` is still empty, so the advice about disk room, access rights and the state of the open file is not replaced.

Some documented rules get no hint. One is that text must survive conversion to EUC-JP and back, and another concerns hyphens that would read as an end line. Checking these would mean copying the library's conversion and parsing here, and a wrong copy would give wrong advice. Such refusals look as they do today. A fault that I report may also stand beside a different cause, for example a temp file that cannot be written, but the library's own message is still in the failure and the hint about the title is still true.

Callers should not notice anything except the additional hints. The exception type after a refused edit is still `LibraryFailure`, and its result and message number come from the same values as before. The message is read again in the handler, which is safe because no other command runs between the refusal and the `catch`. Any existing check that compares the complete error output of a refused title would see the additional lines, so that still has to be checked.

Tests should pin down one refusal for each reported fault: ／ in an added title, a tab in a new file's title, a title of 258 bytes, a path above 514 bytes made from two acceptable parts, and symbols with a single-byte character in the second line. Each should check the hint as well as the unchanged result. A title that contains a character with trail byte 0x81 followed by "^" should be accepted, or at least should never be reported as holding a separator. Finally, a refusal caused by a title that already exists should carry no hint, because nothing is wrong with the title itself.

@@ -3,6 +3,9 @@
 // An edit works on the title that the current list shows. The lists of its ancestors show
 // what they showed before, and the refill after a deletion goes by the parent's: so the
 // parent is shown first, then the title.
+//
+// The library tells with one message that a title or symbols will not do, not what is wrong
+// with them. That is looked for here, but only after a refusal: what it takes is not judged.
 #include <optional>
 
 #include "accsym.h"
@@ -14,6 +17,12 @@
 
 namespace kigou {
 namespace {
+
+// What accsym.h allows, in bytes.
+constexpr std::size_t longest_title = 256;
+constexpr std::size_t longest_file_title = 255;
+constexpr std::size_t longest_path = ACC_SIZE_LB_LEVEL - 1; // that size counts the NUL
+constexpr std::size_t longest_data = 32767;
 
 /** The title above; nothing for one without a separator. */
 std::optional<Title> parent_of(const Title &path) {
@@ -28,6 +37,80 @@
     return Title{sjis, to_utf8(sjis)};
 }
 
+/** Adds a line about something that is longer than the library allows. */
+void add_length_flaw(std::vector<std::string> &flaws, const std::string &what, std::size_t size,
+                     std::size_t limit) {
+    if (size <= limit) return;
+    flaws.push_back(what + " is " + std::to_string(size) + " bytes long; at most " +
+                    std::to_string(limit) + " are taken, and a full-width character counts two");
+}
+
+/** What in a title itself keeps the library from taking it, a line each. */
+std::vector<std::string> title_flaws(const Title &title, std::size_t limit) {
+    bool reserved = false, control = false, half = false;
+    for (std::size_t i = 0; i < title.sjis.size(); ++i) {
+        const unsigned char byte = title.sjis[i];
+        if (!acc::is_lead(byte)) {
+            control = control || byte < 0x20 || byte == 0x7F;
+            continue;
+        }
+        if (++i == title.sjis.size()) {
+            half = true;
+            break;
+        }
+        const unsigned char trail = title.sjis[i];
+        reserved = reserved || (byte == 0x81 && (trail == 0x5E || trail == 0x6D || trail == 0x6E));
+    }
+    std::vector<std::string> flaws;
+    add_length_flaw(flaws, "the title", title.sjis.size(), limit);
+    if (reserved) flaws.push_back("the title holds ／, ［ or ］, which no title may hold");
+    if (control) flaws.push_back("the title holds a control character, such as a tab");
+    if (half) flaws.push_back("the title ends in the middle of a double-byte character");
+    return flaws;
+}
+
+/** The same for a title that is to stand below another. */
+std::vector<std::string> title_flaws_below(const Title &parent, const Title &title) {
+    std::vector<std::string> flaws = title_flaws(title, longest_title);
+    if (title.sjis.empty()) flaws.push_back("the title is empty");
+    const std::size_t path_size = parent.sjis.size() + 2 + title.sjis.size(); // 2: the separator
+    add_length_flaw(flaws, "the full path of the title", path_size, longest_path);
+    return flaws;
+}
+
+/** What in the symbols for a title keeps the library from taking them, a line each. */
+std::vector<std::string> data_flaws(const Sjis &data) {
+    std::vector<std::size_t> broken; // numbers of lines
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < data.size();) {
+        const bool pair = i + 1 < data.size();
+        if (pair && data[i] == '\r' && data[i + 1] == '\n') {
+            ++line;
+            i += 2;
+        } else if (pair && acc::is_lead(data[i]) && data[i + 1] >= 0x40) {
+            i += 2;
+        } else {
+            if (broken.empty() || broken.back() != line) broken.push_back(line);
+            ++i;
+        }
+    }
+    std::vector<std::string> flaws;
+    add_length_flaw(flaws, "the text of the symbols", data.size(), longest_data);
+    if (broken.empty()) return flaws;
+    std::string flaw = "line " + std::to_string(broken.front()) +
+                       " of the symbols holds something other than double-byte characters";
+    if (broken.size() > 1) flaw += " (and " + std::to_string(broken.size() - 1) + " more like it)";
+    flaws.push_back(flaw);
+    return flaws;
+}
+
+/** A refused edit with the flaws of what it was given as hints, unless it has hints already. */
+LibraryFailure explained(const LibraryFailure &failure, const std::string &action,
+                         const std::string &japanese, const std::vector<std::string> &flaws) {
+    if (flaws.empty() || !failure.hints().empty()) return failure;
+    return LibraryFailure(action, failure.result(), japanese, flaws);
+}
+
 } // namespace
 
 void Host::create(const Title &file) {
@@ -35,7 +118,11 @@
     set_string(0, file.sjis);
     const int result = run(ACC_VKEY_FILE_NEW);
     open_ = result == ACC_RET_OK;
-    if (!open_) fail("cannot make " + file.text, result);
+    if (open_) return;
+    const std::string action = "cannot make " + file.text;
+    const std::vector<std::string> flaws = title_flaws(file, longest_file_title);
+    if (!flaws.empty()) throw LibraryFailure(action, result, message(), flaws);
+    fail(action, result);
 }
 
 /** Makes a title the one that the next edit works on. */
@@ -61,6 +148,7 @@
     const int result = run(command);
     const bool done = result == ACC_RET_OK ||
                       (result == ACC_RET_ERROR && message_number(message()) == message_not_read);
+    // Without hints from the file, the callers add what is wrong with the title or symbols.
     if (!done) throw LibraryFailure(action, result, message(), why_not_written());
 }
 
@@ -97,13 +185,26 @@
 void Host::add_title(const Title &parent, const Title &title) {
     show(parent);
     set_string(0, title.sjis);
-    edit(ACC_VKEY_TITLE_ADD, "cannot add " + title.text + " below " + parent.text);
+    const std::string action = "cannot add " + title.text + " below " + parent.text;
+    try {
+        edit(ACC_VKEY_TITLE_ADD, action);
+    } catch (const LibraryFailure &failure) {
+        throw explained(failure, action, message(), title_flaws_below(parent, title));
+    }
 }
 
 void Host::rename_title(const Title &path, const Title &title) {
     show(path);
     set_string(0, title.sjis);
-    edit(ACC_VKEY_TITLE_CHANGE, "cannot rename " + path.text + " to " + title.text);
+    const std::string action = "cannot rename " + path.text + " to " + title.text;
+    try {
+        edit(ACC_VKEY_TITLE_CHANGE, action);
+    } catch (const LibraryFailure &failure) {
+        const auto parent = parent_of(path); // none: the file itself is renamed
+        throw explained(failure, action, message(),
+                        parent ? title_flaws_below(*parent, title)
+                               : title_flaws(title, longest_file_title));
+    }
 }
 
 void Host::delete_title(const Title &path) {
@@ -118,7 +219,11 @@
     refuse_to_drop_titles(path, action);
     show(path);
     set_string(0, data);
-    edit(ACC_VKEY_DATA_REGISTER, action);
+    try {
+        edit(ACC_VKEY_DATA_REGISTER, action);
+    } catch (const LibraryFailure &failure) {
+        throw explained(failure, action, message(), data_flaws(data));
+    }
 }
 
 void Host::convert(const std::string &name) {
@@ -143,6 +248,8 @@
     } else if (message_number(message()) == message_not_opened) {
         hints = {"the file or the directory that holds it cannot be written; look at the rights of",
                  "  " + directories_.program, "  " + directories_.common};
+    } else if (hints.empty()) {
+        hints = title_flaws(file, longest_file_title);
     }
     throw LibraryFailure("cannot save " + file.text, result, message(), hints);
 }
